Several string grid tests can pass even when the step they cover does nothing. Some expect an empty cell, or the grid's own colour, without confirming that the text meant to cause it was stored. The float read for an unknown column is never checked for its value. The row deletion test does not show which row went, and the row-clearing test does not show that other rows survive. Make these tests fail when the write, read, hide, delete or clear they describe goes wrong. Grid behaviour stays as it is, and no present check is lost.

The weakness here is in the logic of the tests, not in the grid. Each affected test sets something up, acts, and then expects a result that is also what an untouched grid would give: an empty cell, a value of 0, a row in the grid's own colour. If the setup or the action silently fails, the expectation still holds and the test says nothing about it.

The clearest case is the end of the test for GetCellFloatByName. It declares value as -1, reads row 0 of ColJe, and expects false and 0. It then reads ColNone into the same variable and checks only the return value. Appending EXPECT_EQ(value, 0) to that would not help, because value already holds 0 from the row 0 call. If the method left its output alone for an unknown name, value would still be 0 and the check would pass.

I therefore run the refused reads through a small table and give each one its own value starting at -1. With ColNone, a method that leaves the output alone now ends at -1 and fails, while the expected 0 passes. The table form matches the cases above it, and it makes it impossible for one read to lend its result to the next. It also has room for one more boundary: a read at RowCount() + 1. The header documents rows 1 to RowCount as valid for access by name and declares a single CellColumn helper that gives -1 for a row or name outside the grid, so all three refusals probably take the same path.

In the painting test, "0.00", "-" and "abc" are written with SetCellByName and the returned bool is thrown away. The comment after those calls says that painting turns these texts into empty cells. A cell that never received its text is empty too, so a refused write looks exactly like a successful normalisation. I assert each write and read the three cells back before painting. For "0.00" in row 2 of ColJe, the test now sees "0.00" first, so an empty cell later can be put down to the painting.

Reading back before painting is safe in this test. The same comment states that painting is what writes the normalised text back, so the stored text must still be raw at that point. The position matters, though: the same three comparisons placed after PaintCalls would be wrong. I say so in a comment, so that nobody moves them later.

The TColor test has the same gap in a different form. A row whose TColor cell was never written would also be drawn in the grid's own colour, so the "no colour" row proves little unless that text is known to be there. I assert all four writes. The comment also claims that the column colours its row while hidden, yet nothing confirms that HideColumn hid anything. A HideColumn that did nothing would leave a visible column that colours its row just as well.

For the hidden state I look the column up by name after hiding it and expect its definition's Width to be below 1, which gridcol.h gives as the mark of a hidden column. I prefer that to comparing with -1, because the definition's contract is the looser bound. I look the index up again instead of assuming 2, since hiding moves a column to the end along with its texts. Reading "no colour" back through that index then also shows that the text is still with its column when the painting starts.

For deletion, the test expects DeleteRow(3) to return true and RowCount to become 4. Removing any one data row would satisfy both, and asked is not looked at again after the refused row 1. I put "last" in row 4 before the call. Afterwards asked must be 3, row 1 must still hold "one", and row 3 must hold "last". If the grid dropped row 4 instead, row 3 would still read "two" and the test would fail. If it emptied row 3 without moving row 4 up, row 3 would read "" and fail as well.

The Rows test writes "01" and "现金" to row 1 but reads back only row[1] before Clear, so the later empty check on column 0 would pass even if "01" had never arrived. I add the check on row[0]. I also give row 2 a text that must survive, because at present a Clear that wiped the whole grid would satisfy the test.

Everything uses calls that this test file already makes or that its headers declare, so no other file has to change. The existing expectations all remain, with the two refused float reads carried over into the table. The new expectations follow from the documented contracts and from the comments in these tests, so I expect them to hold for the grid as it stands. What changes is that a failure points at the step that broke.

@@ -161,11 +161,22 @@
         EXPECT_TRUE(grid->GetCellFloatByName(1, c.column, value));
         EXPECT_DOUBLE_EQ(value, c.value);
     }
-    double value = -1;
-    // Row 0 is refused, and the value is set to 0 rather than left at -1.
-    EXPECT_FALSE(grid->GetCellFloatByName(0, "ColJe", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(grid->GetCellFloatByName(1, "ColNone", value));
+    struct Refused {
+        int row;
+        const char* column;
+    } refused[] = {
+        {0, "ColJe"},
+        {grid->RowCount() + 1, "ColJe"},
+        {1, "ColNone"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.column) + " " + std::to_string(r.row));
+        // Each read starts at -1 again, so that the 0 of an earlier one cannot pass for its own:
+        // a refused read sets the value to 0 rather than leaving it.
+        double value = -1;
+        EXPECT_FALSE(grid->GetCellFloatByName(r.row, r.column, value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(StringGridTest, CellsByNameCheckRowAndName) {
@@ -198,9 +209,14 @@
     // Eight blanks and the seven characters of 1234.50 fill the column's width of 15. Cells takes
     // the column first, whereas the calls by name take the row first.
     EXPECT_EQ(grid->Cells(1, 1), "        1234.50");
-    grid->SetCellByName(2, "ColJe", "0.00");
-    grid->SetCellByName(3, "ColJe", "-");
-    grid->SetCellByName(2, "ColYz", "abc");
+    ASSERT_TRUE(grid->SetCellByName(2, "ColJe", "0.00"));
+    ASSERT_TRUE(grid->SetCellByName(3, "ColJe", "-"));
+    ASSERT_TRUE(grid->SetCellByName(2, "ColYz", "abc"));
+    // The texts must be in their cells before the painting; a cell that was never written would
+    // be empty afterwards as well.
+    EXPECT_EQ(grid->Cells(1, 2), "0.00");
+    EXPECT_EQ(grid->Cells(1, 3), "-");
+    EXPECT_EQ(grid->Cells(2, 2), "abc");
     // Painting has to come before the checks below, because it writes the normalised text back:
     // the padding goes, and zero, a lone minus and "abc" become empty cells.
     auto calls = PaintCalls();
@@ -246,13 +262,19 @@
 
 TEST_F(StringGridTest, TColorColumnColoursItsRow) {
     Define({{"ColBh"}, {"ColMc"}, {"TColor"}});
-    grid->SetCellByName(1, "ColMc", "黄");
-    grid->SetCellByName(1, "TColor", "clYellow");
-    grid->SetCellByName(2, "ColMc", "白");
+    ASSERT_TRUE(grid->SetCellByName(1, "ColMc", "黄"));
+    ASSERT_TRUE(grid->SetCellByName(1, "TColor", "clYellow"));
+    ASSERT_TRUE(grid->SetCellByName(2, "ColMc", "白"));
     // A text that names no colour leaves the row in the grid's own colour.
-    grid->SetCellByName(2, "TColor", "no colour");
+    ASSERT_TRUE(grid->SetCellByName(2, "TColor", "no colour"));
     // The column still colours its row while hidden.
     grid->HideColumn("TColor");
+    // A width below 1 marks a hidden column. It keeps its texts, so row 2 is plain because of what
+    // its text says and not because the text is missing.
+    int hidden = grid->ColumnIndexByName("TColor");
+    ASSERT_GE(hidden, 0);
+    EXPECT_LT(grid->GridCols().Items(hidden)->Width(), 1);
+    EXPECT_EQ(grid->Cells(hidden, 2), "no colour");
     auto calls = PaintCalls();
     const vcl::TCanvasCall* yellow = FindText(calls, "黄");
     const vcl::TCanvasCall* plain = FindText(calls, "白");
@@ -289,7 +311,13 @@
     EXPECT_FALSE(grid->DeleteRow(1));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid->Cells(1, 1), "one");
+    // A text in row 4 shows which row goes: "two" leaves row 3 and "last" moves up into it, while
+    // "one" stays where it is.
+    grid->SetCells(1, 4, "last");
     EXPECT_TRUE(grid->DeleteRow(3));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    EXPECT_EQ(grid->Cells(1, 3), "last");
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_FALSE(grid->DeleteRow(9));
     grid->OnRowAdding = [](vcl::TObject*, int, bool& can) { can = false; };
@@ -311,12 +339,15 @@
     Define({{"ColBh"}, {"ColMc"}});
     grid->SetCells(0, 1, "01");
     grid->SetCells(1, 1, "现金");
+    grid->SetCells(1, 2, "银行");
     // The returned object works on the grid itself, indexed by column: clearing it empties the
-    // cells of row 1.
+    // cells of row 1 and leaves row 2 alone.
     vcl::TStringGridStrings row = grid->Rows(1);
     EXPECT_EQ(row.Count(), 2);
+    EXPECT_EQ(row[0], "01");
     EXPECT_EQ(row[1], "现金");
     row.Clear();
+    EXPECT_EQ(grid->Cells(1, 2), "银行");
     EXPECT_EQ(grid->Cells(0, 1), "");
     EXPECT_EQ(grid->Cells(1, 1), "");
 }
